Real-to-real plans can only be made for a single line. As soon as a caller describes a batch through the `howmany` dimension, planning gives null, even when each line is contiguous and the batch is just one line. Callers with many equal rows then need a separate plan call or a loop of their own, while complex data already accepts one batch dimension.

Please accept one batch dimension for contiguous real-to-real lines, with separate input and output distances. An in-place batch whose two distances differ should still give null. Single-line plans must behave as they do today.

The trigonometric `plan_of` returns null whenever `lists.howmany_rank` is not 0. The refusal comes before the line itself is looked at, so a batch of perfectly contiguous rows is turned away with no regard to its shape. The general planner for complex and real-to-complex data takes a `howmany_rank` of 1 and hands the count and both distances to the descriptor. The same `Lists` record reaches the trigonometric planner with the batch dimension already in it, so all the information is there and simply goes unused.

The cause is in how a plan runs. Both `run` and `run_backward` take their arrays straight from `plan->arrays` and transform exactly one line, starting at the first element. Nothing in the plan says how many lines there are or how far apart they lie. Unlike a descriptor, the trigonometric calls used here have no argument for a batch either: they get one array, the handle, the integers, the numbers and a status. The repetition therefore has to happen on this side.

I split the work in two. The existing bodies become functions for one line that receive `in` and `out` as parameters, and a new `run_lines` loops over the batch and passes each line's addresses. The line function is a template argument of `run_lines`, so `plan->execute` still gets a plain function taking a `Plan*`. The alternative of making one plan per line would repeat the tables for every row, and a `Plan` has no place for a list of further plans. Looping over one committed plan is enough, because all lines have the same length and kind.

The count and the two distances need a home that survives until execution. `Plan` has a fixed size and belongs to another header, so I do not want to touch it. The integers block is a natural place, since a copy of the record made for new arrays carries the same pointer. That block is 512 bytes today, which is 128 integers of four bytes. I leave those for the transform and put the three values at slots 128, 129 and 130, so the block grows to 131 integers, or 524 bytes. Using apparently idle slots inside the first 128 would be a gamble on what the library keeps there.

Since the slots are `int`, `plan_of` has to reject a count or distance that does not fit, which it already does for the line length with `fits`. The offset of a line is a different matter: the product of an index and a distance can exceed an `int` even when both factors fit. The loop index is therefore a `std::ptrdiff_t`, which makes the multiplication wide. A negative distance works with the same arithmetic. A negative count is refused, and a count of zero gives a plan whose loop body never runs.

In-place batches need care. Suppose `in` equals `out`, with four elements per line, an input distance of 4 and an output distance of 8. Line 1 is then written at element 8, which is where line 2 still has to be read. `has_one_layout` already answers exactly this question for the complex planner, so I call it when the two arrays are the same and give null if the distances differ. For a plan without a batch dimension it compares only the line's own strides, and those are both 1 by then, so no single line that is accepted now gets refused.

The sine path that goes through scratch space also survives the loop. It writes `work[0] = 0` and refills the area behind it for each line, then copies the result out before the next line starts. With `integers[size]` at 8, for example, the scratch begins 6 numbers into the block, and 7 elements are copied in and 7 out, per line. The lines run one after another, so sharing that area is safe. The existing warning that two runs of such a plan cannot overlap stays true.

As an example, take a supported kind with a line of `{5, 1, 1}` and a batch of `{3, 8, 8}`. Under the present lines the result is null because `howmany_rank` is 1. Under the new ones a plan comes back and transforms the lines that start at elements 0, 8 and 16 of both arrays. With `howmany_rank` 0 the batch becomes `{1, 0, 0}`, so the loop runs once with both offsets at 0 and does the same copy and the same transform call as before.

Some shapes stay refused. Each line must still have stride 1 in both arrays, so interleaved lines give null, and so does more than one batch dimension. A `howmany_rank` of 1 with a null `howmany` also has to give null before anything dereferences it. I keep these tests ahead of `fresh_plan`, so that a rejected shape costs no record.

A test should compare a batch against separate single-line plans, in both precisions, for a forward kind, a backward kind and the sine kind that uses the scratch area. It should use different input and output distances out of place and equal ones in place, and check that differing distances in place give null. Distances larger than the line are worth including, with the gap elements checked for being unchanged, because whether the library writes strictly within the elements of a line still has to be confirmed. A count of 0 should leave the output alone during execution.

@@ -1,4 +1,4 @@
-// Plans that are trigonometric transforms: real to real, along one contiguous line.
+// Plans that are trigonometric transforms: real to real, along one contiguous line or each of a batch.
 #include "fftw/planner.hpp"
 
 #include <algorithm>
@@ -49,9 +49,14 @@
     threads = 9,
     mode = 10,
     length = 14,
-    direct = 15
+    direct = 15,
+    // Behind the 128 that are left to a transform: how many lines there are, and how many elements lie
+    // between the starts of two that follow each other.
+    line_count = 128,
+    input_step = 129,
+    output_step = 130
 };
-constexpr std::size_t bytes_of_integers = 512;
+constexpr std::size_t bytes_of_integers = (output_step + 1) * sizeof(int);
 
 constexpr int sine = 0;
 
@@ -79,11 +84,10 @@
     return static_cast<R*>(plan->arrays[i]);
 }
 
-/// In place on the output, as all of these transforms are.
+/// One line: in place on the output, as all of these transforms are.
 template <class R, bool forward>
-void run(Plan* plan)
+void run_line(Plan* plan, const R* in, R* out)
 {
-    R *const in = array<R>(plan, 0), *const out = array<R>(plan, 1);
     if (in != out && plan->integers[length] > 0)
         std::copy_n(in, plan->integers[length], out);
     int status = 0;
@@ -94,20 +98,31 @@
 /// Behind what a transform reads of its numbers there is room for the array with a zero in front: it makes
 /// two of such a plan at once impossible.
 template <class R>
-void run_backward(Plan* plan)
+void run_line_backward(Plan* plan, const R* in, R* out)
 {
     if (plan->integers[type] != sine || plan->integers[direct] != 0)
-        return run<R, false>(plan);
+        return run_line<R, false>(plan, in, out);
     const int n = plan->integers[size];
     if (n < 1)
         return;
     R* const numbers = plan->*Transform<R>::parameters;
     R* const work = numbers + n / 2 + 2;
     work[0] = 0;
-    std::copy_n(array<R>(plan, 0), n - 1, work + 1);
+    std::copy_n(in, n - 1, work + 1);
     int status = 0;
     Transform<R>::backward(work, &plan->descriptor, plan->integers, numbers, &status);
-    std::copy_n(work + 1, n - 1, array<R>(plan, 1));
+    std::copy_n(work + 1, n - 1, out);
+}
+
+/// What runs a plan: its lines one after the other, as they share its numbers. An offset may be more than
+/// an `int` holds, though its factors are not.
+template <class R, void (*one)(Plan*, const R*, R*)>
+void run_lines(Plan* plan)
+{
+    const int* const integers = plan->integers;
+    R *const in = array<R>(plan, 0), *const out = array<R>(plan, 1);
+    for (std::ptrdiff_t i = 0; i < integers[line_count]; ++i)
+        one(plan, in + i * integers[input_step], out + i * integers[output_step]);
 }
 
 /// The numbers of a transform: as many whatever the precision.
@@ -150,11 +165,18 @@
 template <class R>
 Plan* plan_of(const Lists& lists, R* in, R* out, const Kind* kind)
 {
-    if (lists.dims == nullptr || kind == nullptr || lists.rank != 1 || lists.howmany_rank != 0)
+    if (lists.dims == nullptr || kind == nullptr || lists.rank != 1 || lists.howmany_rank < 0 ||
+        lists.howmany_rank > 1 || (lists.howmany_rank == 1 && lists.howmany == nullptr))
         return nullptr;
     const Dimension& line = *lists.dims;
+    const Dimension batch = lists.howmany_rank == 1 ? *lists.howmany : Dimension{1, 0, 0};
     const Road road = road_of(*kind);
     if (line.is != 1 || line.os != 1 || !fits(line.n) || road.type < 0 || !fits(line.n + road.longer))
+        return nullptr;
+    if (batch.n < 0 || !fits(batch.n) || !fits(batch.is) || !fits(batch.os))
+        return nullptr;
+    // In place, no line may be written over one that is still to be read.
+    if (in == out && !has_one_layout(lists))
         return nullptr;
     Plan* const plan = fresh_plan();
     if (plan == nullptr)
@@ -163,7 +185,10 @@
         return given_up(plan);
     plan->arrays[0] = in;
     plan->arrays[1] = out;
-    plan->execute = road.forward ? run<R, true> : run_backward<R>;
+    plan->integers[line_count] = static_cast<int>(batch.n);
+    plan->integers[input_step] = static_cast<int>(batch.is);
+    plan->integers[output_step] = static_cast<int>(batch.os);
+    plan->execute = road.forward ? run_lines<R, run_line<R, true>> : run_lines<R, run_line_backward<R>>;
     return plan;
 }
 template Plan* plan_of<double>(const Lists&, double*, double*, const Kind*);
